Trying out a change to the swatch colours or grain means regenerating the whole model catalogue, although only the textures differ. Let modelgen take a `--textures-only` option, in any position beside `--out DIR`, that writes the textures and leaves the model files in DIR alone.

Today `main` understands a single option, `--out`, and always finishes by calling `gen::WriteCatalogue(out)`, which writes every model file and returns their relative paths. The textures are made in this program, separately from the catalogue, so someone tuning a tint or a grain value has no reason to rewrite the models as well. What is missing is a way to skip that call.

The argument loop needs care. Its condition is `i + 1 < argc`, because `--out` needs a value after it, so the last argument is never examined as an option. With `modelgen --out build --textures-only`, `argc` is 4 and the loop stops after index 2, which means that a new test inside the present loop would miss the flag at index 3. I therefore let the loop run to `argc` and move the bound into the `--out` test. That command then sets `out` to `build` and the flag to true, and `modelgen --textures-only --out build` gives the same result. `modelgen --out` alone still leaves `out` empty and reaches the usage text, which now names the option.

I also step past the value once `--out` has taken it, so a folder name is not read as an option. A folder really called `--textures-only` keeps working as DIR and does not switch the models off. The one oddity is `--out --out build`: today the second `--out` wins and `out` becomes `build`, whereas now the folder is `--out`. That is a malformed command, and consuming the value is the more consistent reading. Unknown arguments are still ignored.

For the models, I start with an empty `files` and fill it only when the flag is off. The existence check then has nothing to visit, so a fresh folder without models draws no "was not written" message, and the end of `main` stays common to both modes. A test should pin down that a run with the flag creates the textures but no catalogue files in an empty folder, that it leaves existing models unchanged, and that the flag works both before and after `--out DIR`.

@@ -1,7 +1,8 @@
 // modelgen --out DIR: writes the game's starter models (rigged FBX actors,
 // ships, structures and base modules, the character folders, the tree, rock
 // and weapon sets, the static OBJ props) and the textures they are drawn
-// with, the same bytes on every run.
+// with, the same bytes on every run. With --textures-only it writes just the
+// textures and leaves the model files in DIR as they are.
 //
 // Every take is 48 frames at 6 a second: idle 0-11, walk 12-17, run 18-21,
 // aim 22-27, fire 28-31, hit 32-35, die 36-47.
@@ -86,10 +87,15 @@
 
 int main(int argc, char** argv) {
   std::string out;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+  bool texturesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+      out = argv[++i];  // the value is taken, never read as an option
+    else if (std::strcmp(argv[i], "--textures-only") == 0)
+      texturesOnly = true;
+  }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: modelgen --out DIR\n");
+    std::fprintf(stderr, "usage: modelgen --out DIR [--textures-only]\n");
     return 2;
   }
   const fs::path models = fs::path(out) / "Models";
@@ -132,7 +138,10 @@
       seed += 2;
     }
   }
-  const std::vector<std::string> files = gen::WriteCatalogue(out);
+  // The models, unless only the textures are wanted: then there are no
+  // files to look for either.
+  std::vector<std::string> files;
+  if (!texturesOnly) files = gen::WriteCatalogue(out);
   for (const std::string& f : files)
     if (!fs::exists(fs::path(out) / f)) {
       std::fprintf(stderr, "modelgen: %s was not written\n", f.c_str());
